When memory runs out in `ouResetOptions`, the option block is already damaged: its own lists and strings are freed, some values come back, the rest are null, and the process-wide date, time and number formats have switched. The caller gets 102 and a block that is neither the proxy's nor the node's.

A reset should either restore the whole shadow or, on 102, leave the block and the three formats as they were, with the shadow still usable for another attempt. Successful resets and the results of `ouCloneOptions`, including a deletable shadow after a failure, stay the same.

The problem is the order of work in `ouResetOptions`. It sets the three national formats from the shadow, frees everything the block owns with `freeOwned(block)`, copies the shadow's bytes over the block, and only then calls `copyOwned(shadow, block)`. That last call is the only step that can fail, and by then nothing is left to return to. The function reports 102 honestly, but the block has already lost its previous values.

What the block holds after such a failure follows from `copyOwned`. Once `rc` is no longer `RC_OK`, each remaining slot is set to null and not filled, and `domainExclusions` becomes null too. That keeps the block safe to free, because no pointer of the shadow survives in it. It is still not a usable set of options: the plain members are the shadow's, some lists and strings are copies, and the others look as if nobody had ever set them.

A concrete case helps. Say the shadow's DOMAIN list holds "C:" and "D:" with the insertion marker on "D:", and the proxy has changed the block's list to the single entry "E:". Suppose the allocation for the second node fails. Today "E:" has already been freed, the block ends up with "C:" alone, `domainMarker` is null, every owned value visited later is null, and the three formats are the shadow's. The return value is 102. After the change the same failure also returns 102, but the block still has "E:" with its own marker and strings, and the formats have not moved.

So the work has to be split into a part that can fail and a part that cannot. The first part makes all the copies somewhere outside the block. The second part sets the formats, frees the block's old values, copies the bytes and puts the finished copies in place. None of those later steps asks for memory for the option values, so once the second part starts it also finishes.

The simplest holding area would be a second block from `optAllocBlock`, filled by the existing `copyOwned` and then copied over the target. I decide against it because `optStruct` contains all the fixed values and several path buffers of 1024 characters each, and the reset would copy all of that twice just to carry a set of pointers. Asking for a whole extra block is also the wrong request to make when memory is short. What really needs holding is one small record per owned value.

I therefore replace `copyOwned` with a small class, `OwnedCopies`. Its `copyFrom` reads a block and keeps the copies, its `moveInto` hands them to a block, and its destructor frees whatever has not been handed over. The destructor is what makes the failure path of the reset short: the function just returns `rc`, and the partly built copies disappear without any cleanup code there.

The records are kept in an array whose size comes from a first pass of `forEachOwnedValue` over the same block. Both passes see the same descriptor table, so the count fits. A fixed array would be shorter, but it would add a second limit beside the 64 places that the walk remembers, and exceeding this one would mean writing past its end. The price is one more allocation in each clone and each reset, which can fail like any other and then also gives `RC_NO_MEMORY`.

A record has to say where its value belongs in whichever block receives it, and an address inside the source block does not say that. I change `forEachOwnedValue` to pass the descriptor's place instead of an address. The two helpers `textAt` and `listAt` turn a block and a place into the slot. This also removes the pointer subtraction with which `copyOwned` worked out an offset from the new block back into the source, and `freeOwned` uses the same helpers.

The DOMAIN marker needs care because it points into a list. `copyFrom` passes `from->domainMarker` to `copyList` only for the place of `domain`, and keeps the matching node of the copy in `marker_`. `moveInto` stores it in the block together with the list, so the marker and the list it belongs to always arrive together. In the example, a successful reset gives "C:" and "D:" with the marker on the block's own copy of "D:", just as it does now.

`ouCloneOptions` has a different contract, and I keep it. On failure it leaves a partly filled shadow in `*shadow`, and the caller passes that to `ouDeleteShadowOpts`. For that reason the clone calls `moveInto` whatever `copyFrom` returned, and the values copied so far still reach the shadow.

There is one trap in the clone. If the allocation of the record array itself fails, there are no records at all, while the shadow has just become a byte copy of the source. Its slots would then still point at the source's own strings and lists, and deleting the shadow would free them. `moveInto` therefore first sets every owned slot of the target to null and only then stores what it holds. With zero records the shadow has only null owned values and can be deleted safely. In a reset this first step also clears the shadow's pointers that the byte copy has just put into the block.

The order inside the successful reset still matters. `freeOwned(block)` has to come before the `memcpy`, which overwrites the only pointers to the old values, and `moveInto` has to follow it, because otherwise the byte copy would put the shadow's pointers back. The two blocks still have to be different ones, now only because `memcpy` does not allow overlapping memory; the copies themselves are complete before anything is freed.

One effect on callers deserves stating. The sign-on code calls `ouResetOptions` without using its result, so after a failure it goes on with the proxy's options intact, where today it goes on with a mixture. I think a consistent block together with a truthful 102 is the better basis, and a retry is possible for as long as the shadow has not been deleted. Whether that code should act on the 102 is a separate question for the session layer.

A test should make the raw allocator fail at the first request, then the second, and so on until the reset succeeds. After each 102 it should compare the block's DOMAIN entries, marker, allocated strings and exclusions with their values before the call, check the three formats with `nlsGetFormats`, and then see the final attempt restore everything from the same shadow. The same sweep over `ouCloneOptions` should delete the shadow after each failure and find the source's values still readable. Counting raw allocations and releases in both sweeps would show that nothing leaks or is freed twice.

@@ -30,7 +30,7 @@
     copy->next = nullptr;
     copy->text = static_cast<qsChar*>(MEM_ALLOC((chars + 1) * sizeof(qsChar)));
     // This node is not linked yet and must be freed here. Nodes linked earlier stay in *to as a
-    // properly ended list, which the owner of the block frees.
+    // properly ended list, which the owner of *to frees.
     if (copy->text == nullptr) {
       MEM_FREE(copy);
       return RC_NO_MEMORY;
@@ -52,7 +52,7 @@
 template <typename Fn>
 void forEachOwnedValue(optStruct* o, Fn fn) {
   // Remembers up to 64 distinct places. The descriptor table has to stay within that for shared
-  // places to be recognised; otherwise a second visit in copyOwned would overwrite the first copy.
+  // places to be recognised; otherwise OwnedCopies would hold two copies of one place and leak one.
   uint32_t seen[64];
   size_t nSeen = 0;
   for (const optDescriptor* d = o->descrTable; d != nullptr && d->id != OPT_ID_END; ++d) {
@@ -64,7 +64,7 @@
     for (size_t i = 0; i < nSeen; ++i) dup = dup || seen[i] == d->place;
     if (dup) continue;
     if (nSeen < sizeof seen / sizeof seen[0]) seen[nSeen++] = d->place;
-    fn(d->type, optValueAddress(o, d->place));
+    fn(d->type, d->place);
   }
 }
 
@@ -81,49 +81,95 @@
   return copy;
 }
 
-// The owned values of `to` (a byte copy of `from`) become copies of those
-// of `from`: the DOMAIN list keeps its insertion marker.
-int copyOwned(const optStruct* from, optStruct* to) {
-  int rc = RC_OK;
-  const optListNode* fromMarker = from->domainMarker;
-  // After the byte copy this still points into the list of the source block. It is set again when
-  // the DOMAIN list is copied below.
-  to->domainMarker = nullptr;
-  forEachOwnedValue(to, [&](uint32_t type, void* at) {
-    // The walk runs over the new block; the same offset in the source block finds the value to
-    // copy.
-    const auto offset = static_cast<uint8_t*>(at) - reinterpret_cast<uint8_t*>(to);
-    const void* src = reinterpret_cast<const uint8_t*>(from) + offset;
-    if (type == OPT_TYPE_ALLOC_STR) {
-      auto* slot = static_cast<qsChar**>(at);
-      *slot = nullptr;
-      // After a failure the remaining slots are still set to null but no longer filled. The new
-      // block thus keeps no owned pointer of the source, and freeing it cannot release the
-      // source's values.
-      if (rc == RC_OK) *slot = dupText(*static_cast<qsChar* const*>(src), &rc);
-    } else {
-      auto* slot = static_cast<optListNode**>(at);
-      *slot = nullptr;
-      const bool isDomain = slot == &to->v.domain;
-      if (rc == RC_OK) {
-        rc = copyList(*static_cast<optListNode* const*>(src), slot, isDomain ? fromMarker : nullptr,
-                      isDomain ? &to->domainMarker : nullptr);
+// The slot of an owned string or list at a place of the block.
+qsChar*& textAt(optStruct* o, uint32_t place) {
+  return *static_cast<qsChar**>(optValueAddress(o, place));
+}
+optListNode*& listAt(optStruct* o, uint32_t place) {
+  return *static_cast<optListNode**>(optValueAddress(o, place));
+}
+
+// Copies of the values a block owns, held outside any block until moveInto
+// puts them into one. Copies that were not moved are freed with the object.
+class OwnedCopies {
+ public:
+  OwnedCopies() = default;
+  OwnedCopies(const OwnedCopies&) = delete;
+  OwnedCopies& operator=(const OwnedCopies&) = delete;
+  ~OwnedCopies() {
+    for (size_t i = 0; i < count_; ++i) {
+      optFreeAllocString(&values_[i].text);
+      optListFree(&values_[i].list);
+    }
+    optListFree(&exclusions_);
+    if (values_ != nullptr) MEM_FREE(values_);
+  }
+
+  // Called once. The DOMAIN list keeps its insertion marker. After a failure the values copied so
+  // far are still held.
+  int copyFrom(optStruct* from) {
+    size_t places = 0;
+    forEachOwnedValue(from, [&](uint32_t, uint32_t) { ++places; });
+    values_ = static_cast<Value*>(MEM_ALLOC(places * sizeof(Value)));
+    if (values_ == nullptr) return RC_NO_MEMORY;
+    int rc = RC_OK;
+    forEachOwnedValue(from, [&](uint32_t type, uint32_t place) {
+      if (rc != RC_OK) return;
+      Value& value = values_[count_++];
+      value = Value{type, place, nullptr, nullptr};
+      if (type == OPT_TYPE_ALLOC_STR) {
+        value.text = dupText(textAt(from, place), &rc);
+      } else {
+        const bool isDomain = place == OPT_PLACE(domain);
+        rc = copyList(listAt(from, place), &value.list, isDomain ? from->domainMarker : nullptr,
+                      isDomain ? &marker_ : nullptr);
       }
-    }
-  });
-  to->domainExclusions = nullptr;
-  if (rc == RC_OK) rc = copyList(from->domainExclusions, &to->domainExclusions, nullptr, nullptr);
-  return rc;
-}
+    });
+    if (rc == RC_OK) rc = copyList(from->domainExclusions, &exclusions_, nullptr, nullptr);
+    return rc;
+  }
+
+  // Overwrites the owned values of `to` without freeing them; cannot fail.
+  void moveInto(optStruct* to) {
+    // `to` is a byte copy of another block. A value without a copy here becomes null, so that
+    // freeing `to` cannot release the values of that other block.
+    forEachOwnedValue(to, [&](uint32_t type, uint32_t place) {
+      if (type == OPT_TYPE_ALLOC_STR) textAt(to, place) = nullptr;
+      else listAt(to, place) = nullptr;
+    });
+    for (size_t i = 0; i < count_; ++i) {
+      const Value& value = values_[i];
+      if (value.type == OPT_TYPE_ALLOC_STR) textAt(to, value.place) = value.text;
+      else listAt(to, value.place) = value.list;
+    }
+    to->domainMarker = marker_;
+    to->domainExclusions = exclusions_;
+    count_ = 0;
+    marker_ = nullptr;
+    exclusions_ = nullptr;
+  }
+
+ private:
+  struct Value {
+    uint32_t type;
+    uint32_t place;
+    qsChar* text;       // set for an allocated string
+    optListNode* list;  // set for a list
+  };
+  Value* values_ = nullptr;
+  size_t count_ = 0;
+  optListNode* marker_ = nullptr;  // in the copy of the DOMAIN list
+  optListNode* exclusions_ = nullptr;
+};
 
 // Releases the values but not the block itself. The include-exclude context is left out by
 // forEachOwnedValue, since the blocks share it.
 void freeOwned(optStruct* o) {
-  forEachOwnedValue(o, [](uint32_t type, void* at) {
+  forEachOwnedValue(o, [&](uint32_t type, uint32_t place) {
     if (type == OPT_TYPE_ALLOC_STR) {
-      optFreeAllocString(static_cast<qsChar**>(at));
+      optFreeAllocString(&textAt(o, place));
     } else {
-      optListFree(static_cast<optListNode**>(at));
+      optListFree(&listAt(o, place));
     }
   });
   optListFree(&o->domainExclusions);
@@ -138,12 +184,14 @@
   optStruct* copy = optAllocBlock();
   *shadow = copy;
   if (copy == nullptr) return RC_NO_MEMORY;
-  // Must precede copyOwned, which finds the values through the descriptor table pointer copied
+  // Must precede moveInto, which finds the places through the descriptor table pointer copied
   // here.
   std::memcpy(static_cast<void*>(copy), source, sizeof(optStruct));
   // On failure *shadow still holds the partly filled block, and the caller has to pass it to
-  // ouDeleteShadowOpts.
-  const int rc = copyOwned(source, copy);
+  // ouDeleteShadowOpts. The values are therefore moved in either case.
+  OwnedCopies copies;
+  const int rc = copies.copyFrom(source);
+  copies.moveInto(copy);
   TRACE(TR_CONFIG, "==========> Exit ouCloneOptions()\n");
   return rc;
 }
@@ -151,17 +199,22 @@
 int ouResetOptions(optStruct* block, optStruct* shadow) {
   TRACE(TR_CONFIG, "==========> Enter ouResetOptions()\n");
   if (block == nullptr || shadow == nullptr) return RC_OK;
-  // These formats are kept outside the block, so copying the block back would not restore them.
-  nlsSetDateFormat(shadow->v.dateformat);
-  nlsSetTimeFormat(shadow->v.timeformat);
-  nlsSetNumberFormat(shadow->v.numberformat);
-  // Must come before the byte copy, which overwrites the only pointers to these values. The two
-  // blocks must be different ones, or the values to restore would be freed here.
-  freeOwned(block);
-  std::memcpy(static_cast<void*>(block), shadow, sizeof(optStruct));
   // The block gets copies of its own, so the shadow stays usable and still has to be deleted by
-  // its owner.
-  const int rc = copyOwned(shadow, block);
+  // its owner. They are made before anything changes: on failure the block and the formats stay
+  // as they are.
+  OwnedCopies copies;
+  const int rc = copies.copyFrom(shadow);
+  if (rc == RC_OK) {
+    // These formats are kept outside the block, so copying the block back would not restore them.
+    nlsSetDateFormat(shadow->v.dateformat);
+    nlsSetTimeFormat(shadow->v.timeformat);
+    nlsSetNumberFormat(shadow->v.numberformat);
+    // Must come before the byte copy, which overwrites the only pointers to these values. The two
+    // blocks must be different ones, as memcpy requires.
+    freeOwned(block);
+    std::memcpy(static_cast<void*>(block), shadow, sizeof(optStruct));
+    copies.moveInto(block);
+  }
   TRACE(TR_CONFIG, "==========> Exit ouResetOptions()\n");
   return rc;
 }
